The SFZ reader tests say too little about the audio that comes back. The WAV samples in the names test are checked by name, and one of them also by length. The FLAC check compares three frames and the AIFF check only the last one. A reader that returned silence for a WAV file, or garbled the middle of a FLAC file, would pass these checks. Decoded WAV, FLAC and AIFF samples should be compared frame by frame, in mono and stereo. The tests should also show that a region's offset, end and loop settings leave the shared sample and its own loop untouched.

The sounds these tests write are ramps, and the comment above writeSound gives the formula: frame i of channel c holds (i + 100 c) / 1024, exact in 16 bits. Such a ramp lets a test say which frame and which channel any decoded value came from. The checks I am looking at use very little of that. They mostly confirm that a file was found and has the right length, and then look at a few values at the edges.

The clearest case is the test about names with spaces. It checks that the first sample is called "My Piano C4" and has 32 frames, and that the second is called "piano". It compares no decoded value. If the reader sized its buffer correctly and never filled it, the result would be 32 zeros, and these lines would accept it. With the full ramp compared, frame 0 still matches because it really is zero, but frame 1 must be 1/1024 and the check fails there.

The FLAC check is better but still thin. It looks at frames 0, 1 and 47 of a stereo file with 48 frames. Suppose a decoding loop repeated frame 20 in place of frame 21. The left channel of frame 21 would then hold 20/1024, which is 0.01953125, instead of 21/1024, which is 0.0205078125. The present lines pass, since none of the three chosen frames is affected. A comparison of all 48 frames stops at frame 21, channel 0, and says so.

The AIFF check compares one value, frame 79, with 79 * 32 / 32768. That proves the big-endian data is read through to its end, but says little about the 79 frames before it. The bytes there are built as i * 32 at a full scale of 32768, which is the same as i / 1024. So the hand-built file carries the same ramp as the libsndfile ones, and a single comparison can serve both.

I therefore want the ramp formula in one function, rampValue, that the writer and the check both call. At present the formula stands in writeSound, and the FLAC test restates it as i and i + 100 over 1024. If I only added more expectations by hand, I would be copying it again, and a later change to the ramp would have to be repeated in every copy.

Sharing the formula has one danger: a wrong formula would agree with itself. I accept that here, because the value passes through a real file between the two uses. The test is about whether the reader returns what was stored, and any ramp with distinct values serves that purpose. The AIFF and raw WAV bytes are also computed separately as i * 32, so they act as an independent check on the formula.

The comparison itself goes into expectRamp, which takes a sample, a channel count and a frame count. It first checks the channels and the length, and only then indexes into the values. Those first checks must be fatal, because a short vector would otherwise be read out of range. A fatal assertion leaves only the helper, so the calling test goes on with its remaining checks, which is the behaviour writeSound already has.

The length needs two checks. SourceSample::frameCount() divides the number of values by the number of channels, and integer division drops a remainder. A stereo sample with 97 values would report 48 frames and look correct. So I keep the frame count that the tests check today and add a check on the size of the vector, which must be exactly channels times frames.

Inside the loops I prefer ASSERT_FLOAT_EQ to EXPECT_FLOAT_EQ. A decoder that shifts everything by one frame would make nearly every comparison fail, and the output would be one message per value. The first mismatch, with its frame and channel, is enough to find the cause. The scoped trace adds the sample's name, so the message also tells which file it was.

Beyond tightening those checks, I want one table that covers WAV, FLAC and AIFF, each in mono and in stereo. Interleaving is where mono and stereo differ, and the second channel's offset of 100 makes a swap or a repeated channel show at once. The six sounds get six different lengths, from 60 to 65 frames. If the reader attached a zone to the wrong file, the length check would notice even though the ramps start alike. Ogg Vorbis stays out of the table because it is lossy, and the flute check rightly looks only at its shape.

The sizes matter for exactness. The highest value in the table belongs to the second channel of the longest file, frame 64 plus 100, so 164/1024. That is far below full scale, so neither clipping nor rounding near the top of the range can disturb it. I keep to 16 bits because the ramp is stated to be exact there. Whether the reader promises anything for other sample widths still has to be checked, so the table makes no claim about them.

The second new test concerns the split between a zone and its sample. The model has loopStart and loopEnd in both places, and the sample's pair is documented as the file's own loop. Several regions can share one sample, so a reader that wrote a region's loop into the sample, or cut the frames to the region's offset and end, would harm the other regions. I read Looped.wav through three regions: one with offset=5 and end=94, one with its own loop, and one with no_loop. The zones must differ, while the sample must keep 100 frames and its loop from 10 to 90.

The numbers in that test follow the conventions of the format. The opcodes name the last frame, so end=94 gives 95 and loop_end=79 gives 80, while the bounds on the sample are half-open already. Two more files complete the picture. raw_loop.wav states its last loop frame as 39, so its sample must hold 8 to 40. piano.wav has no loop of its own, so a region that loops it must still leave the sample without one, which the model expresses as loopEnd not being above loopStart.

Both new tests must pass with the reader as it stands, and I expect them to, because the zone values follow the same rules as the opcode cases and the sample loops follow what SourceSample documents. The one inference I make is that the reader fills the sample's loop from the file. That is probably so, since the FLAC test already expects loopEnd to be 0 for a file without a loop. If one of these checks failed, it would point to a real departure from the model and not to a fault in the fixture.

@@ -37,7 +37,30 @@
   int loopStart = 0, loopEnd = 0;
 };
 
-// Frame i of channel c holds (i + 100 c) / 1024, exact in 16 bits.
+// The ramp in every sound written here: frame i of channel c holds (i + 100 c) / 1024, exact in 16
+// bits. The writer and the checks share this one formula.
+float rampValue(int frame, int channel) {
+  return static_cast<float>(frame + 100 * channel) / 1024;
+}
+
+// Checks the shape of a decoded sample and then each of its values against the ramp. The
+// assertions are fatal: a wrong length must not lead to reading out of range, and the first wrong
+// value says enough, where a shifted ramp would give a message for nearly every frame.
+void expectRamp(const SourceSample& sample, int channels, int frames) {
+  SCOPED_TRACE(sample.name);
+  ASSERT_EQ(sample.channels, channels);
+  ASSERT_EQ(sample.frameCount(), static_cast<std::uint64_t>(frames));
+  // frameCount() rounds down, so a frame cut short at the end shows only in the number of values.
+  ASSERT_EQ(sample.frames.size(), static_cast<std::size_t>(channels * frames));
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      ASSERT_FLOAT_EQ(sample.frames[static_cast<std::size_t>(i * channels + c)], rampValue(i, c))
+          << "frame " << i << ", channel " << c;
+    }
+  }
+}
+
+// Writes the ramp with the format, length and loop that `contents` asks for.
 void writeSound(const std::string& path, const SoundFileContents& contents) {
   // libsndfile does not create folders, so a path such as Samples/Sub/Strings.flac needs its
   // parents first.
@@ -64,7 +87,7 @@
   for (int i = 0; i < contents.frames; ++i) {
     // Channels are interleaved: in a stereo file frame 1 adds 1/1024 and then 101/1024.
     for (int c = 0; c < contents.channels; ++c)
-      values.push_back(static_cast<float>(i + 100 * c) / 1024);
+      values.push_back(rampValue(i, c));
   }
   // Counts frames, not single values, so the expected result is the same for mono and stereo.
   ASSERT_EQ(sf_writef_float(file, values.data(), contents.frames), contents.frames);
@@ -392,8 +415,10 @@
   // A sample name runs through its inner spaces up to the next opcode, and the three spaces before
   // lokey are not part of it.
   EXPECT_EQ(instrument.samples[0].name, "My Piano C4");
-  EXPECT_EQ(instrument.samples[0].frameCount(), 32u);
+  // Both files hold the same ramp, so it is the length that tells them apart.
+  expectRamp(instrument.samples[0], 1, 32);
   EXPECT_EQ(instrument.samples[1].name, "piano");
+  expectRamp(instrument.samples[1], 1, 64);
   EXPECT_EQ(instrument.presets[0].name, "top");
 }
 
@@ -442,14 +467,10 @@
   const SourceSample& strings = instrument.samples[0];
   EXPECT_EQ(strings.name, "Strings");
   EXPECT_EQ(strings.rate, 48000u);
-  EXPECT_EQ(strings.channels, 2);
-  ASSERT_EQ(strings.frameCount(), 48u);
-  // The first two frames and the last. FLAC is lossless, so frame 47 must give exactly 47/1024 on
-  // the left and 147/1024 on the right, which also shows that the channels are not swapped.
-  for (std::size_t i : {0u, 1u, 47u}) {
-    EXPECT_FLOAT_EQ(strings.frames[2 * i], static_cast<float>(i) / 1024);
-    EXPECT_FLOAT_EQ(strings.frames[2 * i + 1], static_cast<float>(i + 100) / 1024);
-  }
+  // FLAC is lossless, so frame 47 must give exactly 47/1024 on the left and 147/1024 on the right,
+  // which also shows that the channels are not swapped.
+  expectRamp(strings, 2, 48);
+  expectRamp(instrument.samples[1], 1, 64);
   EXPECT_EQ(strings.loopEnd, 0u);
 }
 
@@ -469,10 +490,8 @@
   // the end in a smpl chunk needs one added.
   EXPECT_EQ(horn.loopStart, 16u);
   EXPECT_EQ(horn.loopEnd, 64u);
-  EXPECT_EQ(instrument.samples[0].frameCount(), 80u);
-  // The last frame holds 79 * 32 of 32768, which shows that the big-endian data was decoded to its
-  // end.
-  EXPECT_FLOAT_EQ(instrument.samples[0].frames[79], 79.0f * 32 / 32768);
+  // Frame i holds i * 32 of 32768, which is the ramp's i / 1024, here from big-endian data.
+  expectRamp(instrument.samples[0], 1, 80);
   const SourceSample& flute = instrument.samples[1];
   EXPECT_EQ(flute.channels, 2);
   EXPECT_EQ(flute.rate, 22050u);
@@ -480,6 +499,67 @@
   // thousand frames.
   EXPECT_EQ(flute.frameCount(), 4000u);
   EXPECT_EQ(zones(instrument)[1].loopMode, LoopMode::None);
+}
+
+TEST_F(SfzReaderTest, LosslessFormatsDecodeToTheSameRampInMonoAndStereo) {
+  // Each length occurs once, so a zone that got another file's sample is noticed.
+  const struct {
+    std::string name;
+    int format, channels, frames;
+  } cases[] = {
+      {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 60},
+      {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 61},
+      {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 62},
+      {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 63},
+      {"mono.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 64},
+      {"stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 65},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    writeSound(dir.file(c.name), {.format = c.format, .channels = c.channels, .frames = c.frames});
+    text += "<region> sample=" + c.name + "\n";
+  }
+  const SourceInstrument instrument = read(text);
+  ASSERT_EQ(zones(instrument).size(), std::size(cases));
+  ASSERT_EQ(instrument.samples.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(zones(instrument)[i].sample, static_cast<int>(i));
+    EXPECT_EQ(zones(instrument)[i].loopMode, LoopMode::None);
+    EXPECT_EQ(instrument.samples[i].rate, 44100u);
+    expectRamp(instrument.samples[i], cases[i].channels, cases[i].frames);
+  }
+}
+
+TEST_F(SfzReaderTest, RegionsLeaveTheSampleTheyShareWhole) {
+  const SourceInstrument instrument = read(
+      "<region> sample=Looped.wav key=60 offset=5 end=94\n"
+      "<region> sample=Looped.wav key=61 loop_mode=loop_sustain loop_start=20 loop_end=79\n"
+      "<region> sample=Looped.wav key=62 loop_mode=no_loop\n"
+      "<region> sample=raw_loop.wav key=63\n"
+      "<region> sample=piano.wav key=64 loop_mode=loop_continuous loop_start=8 loop_end=39\n");
+  const auto& z = zones(instrument);
+  ASSERT_EQ(z.size(), 5u);
+  ASSERT_EQ(instrument.samples.size(), 3u);
+  // What a region states goes to its own zone.
+  EXPECT_EQ(z[0].offset, 5u);
+  EXPECT_EQ(z[0].end, 95u);
+  EXPECT_EQ(z[0].loopEnd, 90u);
+  EXPECT_EQ(z[1].loopStart, 20u);
+  EXPECT_EQ(z[1].loopEnd, 80u);
+  EXPECT_EQ(z[2].loopMode, LoopMode::None);
+  EXPECT_EQ(z[4].loopStart, 8u);
+  EXPECT_EQ(z[4].loopEnd, 40u);
+  // The samples keep all their frames and the loop of their file, as half-open ranges.
+  expectRamp(instrument.samples[0], 1, 100);
+  EXPECT_EQ(instrument.samples[0].loopStart, 10u);
+  EXPECT_EQ(instrument.samples[0].loopEnd, 90u);
+  expectRamp(instrument.samples[1], 1, 50);
+  EXPECT_EQ(instrument.samples[1].loopStart, 8u);
+  EXPECT_EQ(instrument.samples[1].loopEnd, 40u);
+  // piano.wav states no loop, and the region that loops it does not give it one.
+  expectRamp(instrument.samples[2], 1, 64);
+  EXPECT_LE(instrument.samples[2].loopEnd, instrument.samples[2].loopStart);
 }
 
 TEST_F(SfzReaderTest, WhatIsNotCarriedIsListedOnceWithItsCount) {
